The status picture program takes only a folder and always draws all three pictures into it. Someone adjusting a single picture has to rewrite the other two as well. Let the user optionally give one picture's name after the folder, so that only that picture is drawn. A name that matches no picture should be reported and write nothing. Giving just the folder must work as it does now, and the usage line should show the optional name.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call runs three fixed `writePicture` calls for "excellent", "poor" and "noread". The choice of pictures is therefore written into the control flow, and the caller has no way to narrow it. With the arguments `out poor`, `argc` is 3, so the present code prints the usage text and draws nothing. The only way to redraw "poor" is to pass `out` alone, which also writes the two pictures that nobody is working on.

I want an optional second argument that is compared with the picture names. Wrapping each of the three calls in its own `strcmp` condition would work, but it would repeat every name, and a separate check for unknown names would have to repeat them again. A small table in `main` that pairs each name with its drawing function avoids this. One loop over the table both selects the pictures and notices whether anything matched. I limit the selection to one name, because that covers the case of adjusting a single picture and keeps the argument handling short. More than two arguments still lead to the usage message.

The folder-only call has to stay intact, since the header comment says that `tools/make-pictures` runs this program, and that script probably passes just the folder. With `out` alone no name filter applies, so the loop makes the same three `writePicture` calls in the same order and combines their results into `failed` with `|=` as before. With `out poor` the loop skips "excellent" and "noread", calls `writePicture` once with `exclamation`, and returns that call's result.

A misspelt name must not look like success. With `out por` no table entry matches, so `writePicture` is never called and `failed` would still be 0 at the end. For that reason I track whether a match was found. If there was none, the program prints a message that contains the given name to stderr and returns 2, the same status as for wrong usage. The comparison is exact, so `Poor` is rejected in the same way. This check can come after the loop, because an unknown name writes nothing on the way there.

The opening comment calls the folder the only argument, which would become false, so it has to describe the optional name too. `strcmp` also needs `<string.h>`. A test should pin down four calls: the folder alone produces all three names, `out poor` leaves any existing "excellent" and "noread" files untouched, `out por` returns 2 and creates no file, and a third argument after the folder and name still gives the usage line with status 2. The drawing functions themselves need no change, because the table only refers to them.

@@ -1,4 +1,5 @@
-/* Draws the status panel's three pictures into the folder given as the only argument:
+/* Draws the status panel's pictures into the folder given as the first argument, all three of
+ * them or, with a name as the second argument, only the one so named:
  * "excellent" (a green disc with a check mark), "poor" (a red disc with an exclamation mark)
  * and "noread" (a grey disc with a question mark: no test result yet). 64 x 64 points on a
  * transparent ground. Built and run by tools/make-pictures.
@@ -7,6 +8,7 @@
 #include <math.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "picture.h"
 
@@ -104,13 +106,30 @@
 
 int main(int argc, char** argv) {
     useKnownFonts();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FOLDER [NAME]\n", argv[0]);
         return 2;
     }
+    static const struct {
+        const char* name;
+        void (*draw)(cairo_t*);
+    } pictures[] = {
+        {"excellent", check},
+        {"poor", exclamation},
+        {"noread", question},
+    };
+    const char* only = argc == 3 ? argv[2] : NULL;
+    int found = 0;
     int failed = 0;
-    failed |= writePicture(argv[1], "excellent", SIZE, SIZE, check);
-    failed |= writePicture(argv[1], "poor", SIZE, SIZE, exclamation);
-    failed |= writePicture(argv[1], "noread", SIZE, SIZE, question);
+    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
+        if (only && strcmp(only, pictures[i].name) != 0)
+            continue;
+        found = 1;
+        failed |= writePicture(argv[1], pictures[i].name, SIZE, SIZE, pictures[i].draw);
+    }
+    if (!found) {
+        fprintf(stderr, "%s: no picture is named \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     return failed;
 }
